The spell-check benchmark runs on a single text in which every 50th word is misspelled. Its one figure therefore mixes the cost of walking 1 MB with the cost of handling the misspelled words, and a slowdown does not show which part it comes from. The benchmark should also run on a text without mistakes and on one with far fewer, each as its own case with its own table. It should report what one misspelled word adds on our side. If aspell fails while a text is being prepared, the case must say so, because zero words is now a valid count.

The benchmark answers one question today: how long our walk takes against `aspell list` on one fixed text. `MakeText` takes no argument and misspells a word whenever `n % 50 == 49`. The result is one median per side for a mixture of two kinds of work. One is passing 1 MB through the checker, and the other is whatever happens each time a misspelled word turns up. If our median rises, I cannot tell which of the two has grown.

The two kinds of work probably scale quite differently. `CheckNext` selects the word it finds, and when it updates the dialog it also shows the word there, which probably includes asking Aspell for suggestions. `aspell list` only prints the word. So the ratio between the sides depends heavily on how many mistakes the text holds, and a single density hides that. A text with no mistakes isolates the walk, and the difference from it gives the price of the words.

I therefore make the density a parameter: `MakeText` takes `wrongEvery`, and 0 means that no word is misspelled. The 50 case has to produce exactly the text of today, so that its figures stay comparable with earlier ones. The condition becomes `wrongEvery > 0 && n % wrongEvery == wrongEvery - 1`, and the index into `wrong` divides by `wrongEvery` instead of 50.

Two inputs show this. At `n` = 49 the present condition is true and the index is 49 / 50 = 0, so the first wrong word is used; at `n` = 99 the index is 1. With `wrongEvery` = 50 both results are the same. With 200, position 49 gets an ordinary word, and the first mistake comes at `n` = 199, again with index 0. With 0, the left side of the `&&` is false, so the modulo is not evaluated, and neither is the division, because it stands in the branch for bad words. There is no division by zero.

For the densities I choose 0, 200 and 50, which means none, 0.5% and 2% of the words. A denser text such as every 10th word would also work, but it would hold about five times as many mistakes as the present one, and each round runs both sides over the whole text. The sparser text costs less than the present one and still gives a second point. If the added cost per word differs clearly between 200 and 50, the price of a word is not constant, and that is worth knowing.

The preparation now in `main` has to move, because it happens once and before any benchmark runs. One way would be to build all three texts in `main` and keep them in a list. That would run the peer for every text even when a filter on the command line selects one case. I prefer `LoadText`, which each case calls before its timed part. It overwrites the file at `g_textPath`, counts the words the peer lists, and puts the same text into the editor. The file and the editor then always hold the same text, and only one text is in use at a time.

The editor now receives several texts in a row, so `LoadText` calls `ClearAll` before `AddText`; otherwise the second case would check two texts joined together. It also calls `EmptyUndoBuffer`, so that the previous megabyte does not stay in the undo history while the next case is timed. None of this falls into the measured time, since it happens before `InterleavedBenchmark` starts its rounds.

The clean text also exposes a weak spot in the preparation. At present `main` counts the line ends in `listed.output` and looks at neither `started` nor `exitCode`. If aspell does not start, the output is empty and `g_misspelled` stays 0. With the present text this surfaces later as a failed comparison, because our side finds words and `found == g_misspelled` is false. The message then blames the wrong side. With a clean text, 0 is the count I expect, so the number alone can no longer separate success from failure. `LoadText` therefore returns false when the peer did not start or ended with a non-zero status, and the case is skipped with an error that names `aspell list`.

The skip happens before the timing loop and the function returns at once. Google Benchmark allows this: a state marked with an error need not enter its loop. The other cases still get their turn, which suits a program whose failures are otherwise reported per benchmark as well.

For the cost of a word I need our median from the clean text when the later cases finish. `InterleavedBenchmark` stores each side's median in a counter named after the contender with `_ms` appended, so I look up `ours.name + "_ms"` instead of timing anything again. The lookup uses `find`, because a failed comparison leaves no such counter and `operator[]` would silently create one with 0. The clean case stores its value in `g_cleanMs`. The others report `us_per_word`, which is our median minus `g_cleanMs`, times 1000, divided by `found`. Supposing medians of 300 ms clean and 900 ms with 3000 words found, that gives 200 microseconds per word.

This counter depends on the order of the cases, so the clean text is registered first and a comment says why. If a filter leaves the clean case out, `g_cleanMs` is still 0 and the counter is omitted, which is better than printing a figure that includes the whole walk. I report the counter only for our side: the peer's time also holds the start of a process, and the ratio in the table already sets the two sides against each other.

Some output changes for whoever reads or filters it. The benchmark's name now carries its argument, labelled `wrong_every`, so a filter on the old name still matches as a prefix but selects all three cases. The title of each table states the density as well as the number of words found. The 1 MB size, the five timed rounds and the `words` counter stay as they are. `g_textBytes` goes away with the lines in `main` that set it, since the text is now local to `LoadText`.

There is no separate test to write, as the program checks itself: every run of our side must find exactly as many words as `aspell list` found in the same text. That check now covers a walk that should end at its first call, where `found` becomes 0, as well as two densities with mistakes. What I would look at on a first run is that the clean case reports 0 in `words`, since one ordinary word missing from the dictionary would make it a poor baseline, although the two sides would still agree.

@@ -1,4 +1,9 @@
-/// @file Benchmarks of spell checking: a 1 MB English text with about 2% misspelled words.
+/// @file Benchmarks of spell checking: 1 MB English texts with none, 0.5% and 2% of the words misspelled.
+///
+/// The clean text shows what the walk over the text costs by itself; set
+/// against it, the other two show what each misspelled word adds on our side
+/// (the counter us_per_word, in microseconds; it is left out when the clean
+/// text did not run before in the same process).
 ///
 /// Our side: one iteration makes the spell-check dialog (never shown) over an
 /// editor holding the text, starts its speller (en_US, UTF-8) and walks the
@@ -33,11 +38,12 @@
 editor::CMFCScintilla* g_editor = nullptr;
 std::string g_textPath;
 std::string g_home;
-std::size_t g_textBytes = 0;
-long g_misspelled = 0;
+long g_misspelled = 0;  ///< the words `aspell list` finds in the text now loaded
+double g_cleanMs = 0;   ///< our median for the clean text; 0 before its run
 
-/// About 1 MB of lines of ordinary words; every 50th word is misspelled.
-std::string MakeText()
+/// About 1 MB of lines of ordinary words; one word in every `wrongEvery` is
+/// misspelled, none when it is 0.
+std::string MakeText(std::size_t wrongEvery)
 {
     static const char* const words[] = {
         "the",    "quick",  "brown",   "fox",      "jumps",   "over",    "lazy",    "dog",     "while",
@@ -48,8 +54,8 @@
     std::string text;
     std::size_t n = 0, line = 0;
     while (text.size() < 1000000) {
-        const bool bad = n % 50 == 49;
-        text += bad ? wrong[(n / 50) % std::size(wrong)] : words[(n * 7 + n / 13) % std::size(words)];
+        const bool bad = wrongEvery > 0 && n % wrongEvery == wrongEvery - 1;
+        text += bad ? wrong[(n / wrongEvery) % std::size(wrong)] : words[(n * 7 + n / 13) % std::size(words)];
         ++n;
         if (++line == 12) {
             text += ".\n";
@@ -69,11 +75,34 @@
         .CaptureStdout();
 }
 
+/// Puts the text of MakeText(wrongEvery) into the file the peer reads and into
+/// the editor, and counts in g_misspelled the words `aspell list` finds in it.
+/// False when the peer fails: a clean text rightly counts 0, so the count
+/// alone would not tell.
+bool LoadText(std::size_t wrongEvery)
+{
+    const std::string text = MakeText(wrongEvery);
+    bench::WriteFile(g_textPath, text);
+    const bench::PeerResult listed = bench::RunPeer(AspellList());
+    if (!listed.started || listed.exitCode != 0)
+        return false;
+    g_misspelled = long(std::count(listed.output.begin(), listed.output.end(), '\n'));
+    g_editor->ClearAll();
+    g_editor->AddText(text.c_str(), intptr_t(text.size()));
+    g_editor->EmptyUndoBuffer();
+    return true;
+}
+
 // Ours (in-process: the dialog's walk over the editor) and aspell list (a
 // whole process) take turns, so that a change of the machine's load falls
-// on both alike.
+// on both alike. The argument is the `wrongEvery` of the text.
 void BM_SpellCheckAgainstAspellList(benchmark::State& state)
 {
+    const std::size_t wrongEvery = std::size_t(state.range(0));
+    if (!LoadText(wrongEvery)) {
+        state.SkipWithError("aspell list failed while the text was prepared");
+        return;
+    }
     long found = -1;
     const bench::Contender ours = bench::InProcess("spell check (in-process)", [&found] {
         editor::CSpellCheckDialog dialog(g_frame);
@@ -86,11 +115,31 @@
             ++found;
         return found == g_misspelled;
     });
-    bench::InterleavedBenchmark(state, "spell check of 1 MB, " + std::to_string(g_misspelled) + " words",
+    const std::string density =
+        wrongEvery == 0 ? "no word misspelled" : "1 word in " + std::to_string(wrongEvery) + " misspelled";
+    bench::InterleavedBenchmark(state,
+                                "spell check of 1 MB, " + density + ", " + std::to_string(g_misspelled) + " words found",
                                 {ours, bench::WholeProcess("aspell list", AspellList())}, 5);
     state.counters["words"] = double(found);
+
+    // Our median, as the comparison left it; there is none when it failed.
+    const auto oursMs = state.counters.find(ours.name + "_ms");
+    if (oursMs == state.counters.end())
+        return;
+    if (wrongEvery == 0)
+        g_cleanMs = oursMs->second.value;
+    else if (g_cleanMs > 0 && found > 0)
+        state.counters["us_per_word"] = (oursMs->second.value - g_cleanMs) * 1000 / double(found);
 }
-BENCHMARK(BM_SpellCheckAgainstAspellList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The clean text comes first: the others set their time against it.
+BENCHMARK(BM_SpellCheckAgainstAspellList)
+    ->ArgName("wrong_every")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -113,15 +162,9 @@
             settings.dictionary = "en_US";
             return settings;
         });
-        const std::string text = MakeText();
-        g_textBytes = text.size();
-        g_textPath = bench::WriteFile(folder.File("text.txt"), text);
-        const bench::PeerResult listed = bench::RunPeer(AspellList());
-        for (char c : listed.output)
-            g_misspelled += c == '\n';
+        g_textPath = folder.File("text.txt");
         g_frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
         g_editor = new editor::CMFCScintilla(g_frame);
-        g_editor->AddText(text.c_str(), intptr_t(text.size()));
         g_frame->Show();
         benchmark::RunSpecifiedBenchmarks();
         g_frame->Destroy();
